The platform test only ever takes one user, 1001, through the three stages. The other user it mentions, 1002, merely has an empty inventory read at the end. If task progress or claims leaked from one user to another, the walk would probably still pass. Please cover two users moving through the stages side by side in one running platform. While one has finished and claimed a stage, the other's must still be active and not claimable, and both must end with the full rewards. Keep every check the single-user walk makes today. A failure should say which user and stage it concerns.

The existing walk drives hpctl for one user, whose id sits in the local variable `user`. For each stage it tries a claim that must fail, activates, checks that a second activation fails, finishes the tasks, claims, and reads the view back. That covers the order of operations within one user well. It says almost nothing about whether the state behind those operations is kept per user.

The only statement about anyone else is the check that the inventory of 1002 has an empty `Grants` array after 1001 is done. It would catch a grant sent to 1002 by mistake, but 1002 never activates, finishes or claims in that walk. The task ids are the same for whoever walks, so a mix-up between users needs two active users before it can show.

A concrete case makes the gap clear. Suppose finishing tasks 101 and 102 were recorded by task id alone, without the user. When 1001 finishes stage 1, the walk sees `FinishedTasks` equal to 101 and 102 and a `Status` of 2, and it passes. With 1002 active in the same stage, the view of 1002 would also show 2 where it should show 1, and that is a difference a test can pin down.

So the useful scenario has both users active in the same stage at the same moment. Both activate, then 1001 finishes and claims. At that point 1002 must still have `Status` 1 for the stage, and its claim must return `Success` false. Only then does 1002 finish and claim. Repeating this for the three stages covers the single-task stage as well as the ones with two and three tasks.

The simplest way to get there would be to copy the loop body and replace the user. I reject that, because the body holds around a dozen checks, and two copies would drift apart as soon as the configured rewards change. Running the whole walk for 1001 and then again for 1002 would need little code, but it would never have two users active together, which is the situation I am after.

Instead I split the body at the point where the second user has to step in. `ActivateStage` holds the early claim, the activation, the refused second activation and the check for `Status` 1. `CompleteStage` holds the finish, the `Status` of 2, the claim with its item counts, and the view afterwards. Both take the user and the zero-based stage index. The single-user walk calls them one after the other, so its checks run in the same order as before.

The expected values have to move as well. `Stage` is declared after the fixture and the `stages` array is local to the walk, so member functions of the fixture cannot use either. I put the struct in front of `DevPlatformTest` and turn the array into `kStages` next to it, with the same task ids and counts. Passing a `Stage` to each helper would also work, but the helpers need the index anyway for `Tasks[k]` and for the expected `Schedule`.

The final inventory check goes into `ExpectAllRewards`, since both users must end with the same items. The expected totals are 2150 of item 1001, 78 of item 2001, 2 of item 3001 and 1 of item 4001. I keep the polling through `EventuallyAnswers`, because grants are sent in the background and a single read straight after the last claim could come too early. The helper still prints the inventory when the totals do not match.

I want the exact total for both users rather than a lower bound. The three claims return 50, 200 and 300 of item 1001, which is 550, while the inventory must reach 2150 once the paid rewards are included. If a paid reward of 1002 went to 1001, every claim answer could still look right, and only the totals would be wrong. Exact equality for both users catches an excess on one side as well as a shortage on the other.

The expectations for 1002 rest on the stages and rewards being configured per stage and not per user. Nothing in the walk suggests that 1001 is special, and 1002 starts from an empty inventory there, so this is probably safe. The one step the single-user walk does not make in this exact form is a claim while the stage is active but unfinished. The existing claim before activation is refused as not complete yet, and an active stage with open tasks is no more complete.

I do not assert the `Schedule` of 1002 while its stage is active. The walk reads `Schedule` at the start and after each claim, not between activation and claim, so I would be inferring a value instead of relying on an established one. A `Status` of 1 for the stage already says that it is neither finished nor claimed. `CompleteStage` then checks that the claim moves the user to `k + 2`.

Failure messages need some care once two users share the helpers. Today the trace reads, for example, "stage 2", which is enough with one user. A failure inside a shared function would leave open whose stage broke, so each stage helper sets its own trace, such as "user 1002 completes stage 2". The two checks between the helpers in the new test run outside those traces, so their messages name both users and the stage.

The new test belongs beside the existing walk, not inside it. The walk relies on 1002 having no grants, and letting 1002 take part would force me to drop that check. A separate test starts its own platform, which costs one more start and a fair number of hpctl calls, but both scenarios stay readable. It ends with the same expectation that `Stop()` gives 0, so shutdown after work for two users is covered as well.

The rest of the single-user walk stays where it is: the refusal once no stage is left, the empty grants of 1002, and the stored record with `Schedule` 4 and `Status` 3. The comment at the top of the file speaks of walking one user through the three stages, so I extend it to mention two users side by side. Nothing outside this test has to change, because the helpers use only what the fixture already offers.

@@ -1,6 +1,7 @@
 // The local platform as ./run.sh starts it (scripts/dev-platform-up: the
 // registry agent, dev-platform and the service in a run directory), driven
-// with hpctl the way the README walks one user through the three stages.
+// with hpctl the way the README walks one user through the three stages, and
+// with two users side by side.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
   for (const json& item : items) c[item.value("ItemId", int64_t{0})] += item.value("Count", int64_t{0});
   return c;
 }
+
+// One stage of the walk: its task ids and what the claim returns.
+struct Stage {
+  std::vector<int64_t> tasks;
+  Counts claimed;
+};
+
+// The configured stages, the same for every user.
+const Stage kStages[] = {
+    {{101, 102}, {{1001, 50}, {2001, 6}}},
+    {{201}, {{1001, 200}, {2001, 20}}},
+    {{301, 302, 303}, {{1001, 300}, {2001, 52}, {3001, 1}, {4001, 1}}},
+};
 
 class DevPlatformTest : public ::testing::Test {
  protected:
@@ -95,6 +109,38 @@
     return rows.ok() ? rows.value().values : std::vector<std::vector<SqlValue>>{};
   }
 
+  // Activates stage `k` (from 0) of `user`: no claim before, no second activation after.
+  void ActivateStage(const std::string& user, size_t k) {
+    SCOPED_TRACE("user " + user + " activates stage " + std::to_string(k + 1));
+    EXPECT_EQ(hpctl({"claim", user}).answer["Success"], false) << "not complete yet";
+    EXPECT_EQ(hpctl({"activate", user}).answer["Success"], true);
+    EXPECT_EQ(hpctl({"activate", user}).answer["Success"], false) << "already active";
+    EXPECT_EQ(hpctl({"get", user}).answer["Tasks"][k]["Status"], 1);
+  }
+
+  // Finishes and claims the active stage `k` (from 0) of `user`.
+  void CompleteStage(const std::string& user, size_t k) {
+    SCOPED_TRACE("user " + user + " completes stage " + std::to_string(k + 1));
+    HpctlResult finish = hpctl({"finish", user});
+    EXPECT_EQ(finish.status, 0) << finish.out;
+    EXPECT_EQ(finish.answer["FinishedTasks"], json(kStages[k].tasks)) << finish.out;
+    EXPECT_EQ(hpctl({"get", user}).answer["Tasks"][k]["Status"], 2);
+
+    HpctlResult claim = hpctl({"claim", user});
+    EXPECT_EQ(claim.answer["Success"], true) << claim.out;
+    EXPECT_EQ(counts(claim.answer["Items"]), kStages[k].claimed) << claim.out;
+    HpctlResult view = hpctl({"get", user});
+    EXPECT_EQ(view.answer["Schedule"], k + 2) << view.out;
+    EXPECT_EQ(view.answer["Tasks"][k]["Status"], 3) << view.out;
+  }
+
+  // Paid, task and success rewards of all three stages; grants are sent in the background.
+  void ExpectAllRewards(const std::string& user) {
+    const Counts total{{1001, 2150}, {2001, 78}, {3001, 2}, {4001, 1}};
+    EXPECT_TRUE(EventuallyAnswers({"inventory", user}, [&](const json& a) { return counts(a["Totals"]) == total; }))
+        << "user " << user << ": " << hpctl({"inventory", user}).out;
+  }
+
   TempDir dir_;
   std::unique_ptr<ChildProcess> up_;
 };
@@ -119,12 +165,6 @@
   EXPECT_EQ(Stop(), 0) << logs();
   EXPECT_FALSE(std::filesystem::exists(run() / "ready"));
 }
-
-// One stage of the walk: its task ids and what the claim returns.
-struct Stage {
-  std::vector<int64_t> tasks;
-  Counts claimed;
-};
 
 TEST_F(DevPlatformTest, OneUserWalksThroughTheThreeStages) {
   ASSERT_TRUE(Start()) << logs();
@@ -140,36 +180,13 @@
   const double prices[] = {0.99, 4.99, 9.99};  // from the shop, not the configuration
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(view.answer["Tasks"][k]["Price"], prices[k]) << view.out;
 
-  const Stage stages[] = {
-      {{101, 102}, {{1001, 50}, {2001, 6}}},
-      {{201}, {{1001, 200}, {2001, 20}}},
-      {{301, 302, 303}, {{1001, 300}, {2001, 52}, {3001, 1}, {4001, 1}}},
-  };
-  for (size_t k = 0; k < std::size(stages); ++k) {
-    SCOPED_TRACE("stage " + std::to_string(k + 1));
-    EXPECT_EQ(hpctl({"claim", user}).answer["Success"], false) << "not complete yet";
-    EXPECT_EQ(hpctl({"activate", user}).answer["Success"], true);
-    EXPECT_EQ(hpctl({"activate", user}).answer["Success"], false) << "already active";
-    EXPECT_EQ(hpctl({"get", user}).answer["Tasks"][k]["Status"], 1);
-
-    HpctlResult finish = hpctl({"finish", user});
-    EXPECT_EQ(finish.status, 0) << finish.out;
-    EXPECT_EQ(finish.answer["FinishedTasks"], json(stages[k].tasks)) << finish.out;
-    EXPECT_EQ(hpctl({"get", user}).answer["Tasks"][k]["Status"], 2);
-
-    HpctlResult claim = hpctl({"claim", user});
-    EXPECT_EQ(claim.answer["Success"], true) << claim.out;
-    EXPECT_EQ(counts(claim.answer["Items"]), stages[k].claimed) << claim.out;
-    view = hpctl({"get", user});
-    EXPECT_EQ(view.answer["Schedule"], k + 2) << view.out;
-    EXPECT_EQ(view.answer["Tasks"][k]["Status"], 3) << view.out;
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    ActivateStage(user, k);
+    CompleteStage(user, k);
   }
   EXPECT_EQ(hpctl({"activate", user}).answer["Success"], false) << "no stage left";
 
-  // Paid, task and success rewards of all three stages; grants are sent in the background.
-  const Counts total{{1001, 2150}, {2001, 78}, {3001, 2}, {4001, 1}};
-  EXPECT_TRUE(EventuallyAnswers({"inventory", user}, [&](const json& a) { return counts(a["Totals"]) == total; }))
-      << hpctl({"inventory", user}).out;
+  ExpectAllRewards(user);
   EXPECT_EQ(hpctl({"inventory", "1002"}).answer["Grants"], json::array());
 
   // Stored records: the last write is the claim of stage 3; two notifications per stage.
@@ -198,5 +215,25 @@
   EXPECT_EQ(Stop(), 0) << logs();
 }
 
+TEST_F(DevPlatformTest, TwoUsersWalkSideBySide) {
+  ASSERT_TRUE(Start()) << logs();
+  const std::string ahead = "1001";
+  const std::string behind = "1002";
+
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    ActivateStage(ahead, k);
+    ActivateStage(behind, k);
+    CompleteStage(ahead, k);
+    // The same tasks, finished and claimed by the other user only.
+    const std::string who = "stage " + std::to_string(k + 1) + ": " + ahead + " has finished, " + behind + " has not";
+    EXPECT_EQ(hpctl({"get", behind}).answer["Tasks"][k]["Status"], 1) << who;
+    EXPECT_EQ(hpctl({"claim", behind}).answer["Success"], false) << who;
+    CompleteStage(behind, k);
+  }
+  ExpectAllRewards(ahead);
+  ExpectAllRewards(behind);
+  EXPECT_EQ(Stop(), 0) << logs();
+}
+
 }  // namespace
 }  // namespace hp::testing
